Several dump tests can pass without ever creating the situation they describe. The second user's links and FIFO for the dump and its metadata go to names the tested process does not use, and a failed planting or folder swap goes unnoticed. A listing that fails looks the same as an archive without the high-CPU logs. Files expected to survive pruning are never shown to be ones that pruning would take. We want these tests to fail when their setup did not happen, so that a pass means something. The product's behaviour stays as it is.

The clearest fault is in the test where another user plants things at the dump folder. `archive` is computed in the test process, but the names from `get_agent_sample_dump_path("t")` and `get_agent_sample_meta_path("t")` are computed inside the first `plant` lambda, which the forked child runs. These path functions put the process id into the name and compute it afresh on each call. The child therefore gets names with its own id, and the parent never uses those names.

Suppose the test runs as process 4000 and its child as 4001. Today the link meant for the dump and the FIFO meant for the metadata carry 4001, while `create_sentry_dump("backend", "t", true)` works with names that carry 4000. Only the archive link is where the product would meet it. If the product wrongly kept using that folder, the dump link and the metadata FIFO would play no part in the result.

The remedy is to compute `dump` and `meta` beside `archive`, before any child exists, and let the lambda capture them. With the same ids, all three planted names then carry 4000. I prefer this to passing a process id around, because the path functions take only a tag and the file already handles the archive name this way. A short comment records why the names must be taken there, since the mistake is easy to repeat.

The same test also ignores whether the planting worked. The result of `::mkfifo` is dropped and the child returns 0 after `c.plant()`. If the FIFO at `folder_` could not be made, `planted` would be an empty map and `moved_aside` would be empty too, so the final comparison would hold. The product would simply have created a folder where nothing stood, and the case would still pass.

I could make every `plant` return a success value, but that would only report what each call claims. `planted` already records what is really on disk, so I check that instead. Each case gets an `inside` list of the names its folder should hold. The test then requires one entry for the planted thing itself plus one for each listed name, and looks up each name by its key. A missing FIFO gives a size of 0 where 1 is expected, and a name carrying the wrong process id fails the lookup.

The second case, the folder everyone may write to, is empty today. With correct names available it costs nothing to fill it like the first one, so both cases share `plant_folder` and the second only opens the permissions afterwards. This is the more demanding version of that case, because the names the product is about to use are occupied in a folder with open permissions. The link, FIFO and plain file cases keep what they do and get an empty `inside`.

Once the names are right, the archive's content is worth checking as well. Today the test only asks that `folder_ / archive` is a regular file. A dump made in a fresh folder has no metadata file beside it, so the archive should list the dump and nothing else. I therefore compare `unzip_list("t")` with `dump` and a line end. That would expose a metadata entry picked up from what the other user left.

The swapping test has a similar silent path. Its child writes `ready` before the first swap and discards the results of `::rename`, `::symlink` and `::unlink`. If the symbolic link could never be created, the child would still return 0 and the vault would stay unchanged, because nothing ever pointed at it. The test would then report success for a race that never took place.

I put the four steps into `swap_for_link`, which tries every step even after an earlier one fails and returns whether all of them succeeded. Stopping at the first failure would be shorter, but a failed `::symlink` would then leave the folder under `away`, and later rounds could not recover. The present loop always attempts the move back, and I want to keep that.

The child performs one swap before it writes `ready`. The parent only starts pruning after it sees that file, so nothing competes with this first swap and a failure there means the setup is broken. I do not demand success from every later swap, because those run against a concurrent process and a strict count could make the test depend on scheduling. `ready` is written even when the first swap fails, so the parent does not wait out its full bound. The child then returns 1, which the existing check on `wait_for_other_user` reports.

Checks that files survive pruning need a counterpart. If a name or an age did not qualify for pruning at all, the file would survive wherever it lay, and the test would say nothing about the folder. I add a fixture helper, `expect_prunable`, which makes a private dump folder afresh, moves the named files into it, prunes with the age limit and expects them gone. A move on the same file system keeps the last write time, so these are the same files with the same age.

The helper serves three tests. The planted-folder test passes the old dump in `vault`, and the swapping test passes all 40 of its names. The test for a folder that is not private first renames that folder to `kept`, because the helper recreates `folder_`. Its files were written two hours back, so the one-hour limit takes them. The helper runs after the survival checks, so it cannot disturb what those measure.

The high-CPU test has a weaker version of the same problem. It asserts that the name is not found in `unzip_list("other")`, and `unzip_list` returns only standard output. If the listing failed and printed nothing, the search in an empty string would give `npos` and the check would pass. Comparing the whole listing with the dump's name and a line end turns that empty output into a failure, and still rules out the high-CPU archive.

I considered asserting the exit code inside `unzip_list` instead. The exact listing is the better choice because it also notices a wrong or extra entry, and other tests here probably compare listings the same way. What remains to be confirmed is a run as root, since the second-user tests skip themselves otherwise. None of the new expectations asks for different product behaviour: they follow from the documented rules that a private folder is pruned and that another user's things are moved aside.

@@ -55,6 +55,16 @@
     return out;
   }
   static std::string name_of(const std::string& windows) { return linux(windows).filename().string(); }
+  // Moves the files `names` of the folder `from` into a private dump folder made anew and prunes
+  // it: all of them go. Called after a check that they stayed, it shows that the place they lay in
+  // kept them, not their names or their age.
+  void expect_prunable(const sfs::path& from, const std::vector<std::string>& names) {
+    sfs::remove_all(folder_);
+    qorv::test::create_folders(folder_);
+    for (const auto& name : names) sfs::rename(from / name, folder_ / name);
+    delete_sentry_dump(true);
+    for (const auto& name : names) EXPECT_FALSE(sfs::exists(folder_ / name)) << name;
+  }
   std::string unzip_list(const std::string& tag) {
     return qorv::test::run_command({"unzip", "-Z1", linux(qorv::paths::get_component_log_archive_path(tag)).string()}).out;
   }
@@ -120,7 +130,8 @@
   const sfs::path high_cpu = linux(qorv::paths::get_logs_archive_path("high_cpu"));
   qorv::test::write_file(high_cpu.string(), "logs");
   ASSERT_TRUE(create_sentry_dump("backend", "other", false));
-  EXPECT_EQ(unzip_list("other").find(high_cpu.filename().string()), std::string::npos);
+  // The whole list, so that an archive that cannot be listed does not pass for one without the logs.
+  EXPECT_EQ(unzip_list("other"), name_of(qorv::paths::get_agent_sample_dump_path("other")) + "\n");
   EXPECT_TRUE(sfs::exists(high_cpu));  // not archived, so not removed
   ASSERT_TRUE(create_sentry_dump("backend", "high_cpu", false));
   EXPECT_NE(unzip_list("high_cpu").find(high_cpu.filename().string()), std::string::npos);
@@ -187,26 +198,33 @@
   qorv::test::open_way_for_others(root_.path(), temp_);
   const sfs::path vault = root_.path() / "vault";  // only root may change it
   const std::string product = qorv::paths::get_product_name();
+  // The names are taken here and not in the other user's process: they carry the id of the process
+  // that asks for them, and it is this one that writes the dump.
   const std::string archive = name_of(qorv::paths::get_component_log_archive_path("t"));
+  const std::string dump = name_of(qorv::paths::get_agent_sample_dump_path("t"));
+  const std::string meta = name_of(qorv::paths::get_agent_sample_meta_path("t"));
+  const std::vector<std::string> dump_names = {archive, dump, meta};
+  const auto plant_folder = [&] {
+    sfs::create_directory(folder_);
+    sfs::create_symlink(vault / "precious.txt", folder_ / archive);
+    sfs::create_symlink(vault / "precious.txt", folder_ / dump);
+    ::mkfifo((folder_ / meta).c_str(), 0666);
+  };
   const struct {
     const char* what;
-    std::function<void()> plant;  // run as the other user
+    std::vector<std::string> inside;  // the names in the planted folder, if it is one
+    std::function<void()> plant;      // run as the other user
   } cases[] = {
-      {"a folder of theirs with links at the dump's names and a FIFO",
+      {"a folder of theirs with links at the dump's names and a FIFO", dump_names, plant_folder},
+      {"such a folder that everyone may write to",
+       dump_names,
        [&] {
-         sfs::create_directory(folder_);
-         sfs::create_symlink(vault / "precious.txt", folder_ / archive);
-         sfs::create_symlink(vault / "precious.txt", folder_ / name_of(qorv::paths::get_agent_sample_dump_path("t")));
-         ::mkfifo((folder_ / name_of(qorv::paths::get_agent_sample_meta_path("t"))).c_str(), 0666);
-       }},
-      {"a folder everyone may write to",
-       [&] {
-         sfs::create_directory(folder_);
+         plant_folder();
          sfs::permissions(folder_, sfs::perms::all);
        }},
-      {"a link to a folder only root may change", [&] { sfs::create_directory_symlink(vault, folder_); }},
-      {"a FIFO", [&] { ::mkfifo(folder_.c_str(), 0666); }},
-      {"a file", [&] { qorv::test::write_file(folder_.string(), "theirs"); }},
+      {"a link to a folder only root may change", {}, [&] { sfs::create_directory_symlink(vault, folder_); }},
+      {"a FIFO", {}, [&] { ::mkfifo(folder_.c_str(), 0666); }},
+      {"a file", {}, [&] { qorv::test::write_file(folder_.string(), "theirs"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,13 +242,18 @@
               0);
     const auto before = qorv::test::what_is_below(vault);
     const auto planted = qorv::test::what_is_at(temp_, "com.qorv.xlog.temp");
+    // The planting worked: the thing itself is there and, in a folder, each name the dump will use.
+    ASSERT_EQ(planted.size(), 1 + c.inside.size());
+    for (const auto& name : c.inside) ASSERT_EQ(planted.count("com.qorv.xlog.temp/" + name), 1u) << name;
 
     EXPECT_TRUE(create_sentry_dump("backend", "t", true));
     EXPECT_EQ(qorv::test::what_is_below(vault), before);
     EXPECT_TRUE(qorv::test::is_roots_private_folder(folder_));
     EXPECT_TRUE(sfs::is_regular_file(sfs::symlink_status(folder_ / archive)));
+    EXPECT_EQ(unzip_list("t"), dump + "\n");  // nothing of theirs went in
     // What they planted is all there under another name, as it was.
     EXPECT_EQ(qorv::test::moved_aside(temp_, "com.qorv.xlog.temp"), planted);
+    expect_prunable(vault, {old.filename().string()});
   }
 }
 
@@ -257,7 +280,18 @@
   const pid_t user = qorv::test::start_as_other_user([&] {
     const sfs::path away = temp_ / "away";
     sfs::create_directory(folder_);
-    qorv::test::write_file(ready.string(), "");
+    // One swap there and back. Every step is tried whatever became of the one before it; true when
+    // all of them succeeded, so that the link did stand at the dump folder's name.
+    const auto swap_for_link = [&] {
+      bool whole = ::rename(folder_.c_str(), away.c_str()) == 0;
+      whole = ::symlink(vault.c_str(), folder_.c_str()) == 0 && whole;
+      whole = ::unlink(folder_.c_str()) == 0 && whole;
+      return ::rename(away.c_str(), folder_.c_str()) == 0 && whole;
+    };
+    // Nobody prunes before `ready` is there, so nothing can disturb this first swap.
+    const bool can_swap = swap_for_link();
+    qorv::test::write_file(ready.string(), "");  // after a failed swap too: the test waits for it
+    if (!can_swap) return 1;
     for (int i = 0; i < 2000000 && !sfs::exists(stop); ++i) {
       // Their folder keeps old files of the dump's names, so each pruning has names to remove.
       if (i % 64 == 0) {
@@ -267,10 +301,7 @@
           sfs::last_write_time(folder_ / name, age, ec);
         }
       }
-      ::rename(folder_.c_str(), away.c_str());
-      ::symlink(vault.c_str(), folder_.c_str());
-      ::unlink(folder_.c_str());
-      ::rename(away.c_str(), folder_.c_str());
+      swap_for_link();
     }
     return 0;
   });
@@ -278,8 +309,9 @@
   EXPECT_TRUE(qorv::test::wait_for_file(ready)) << "her swapping loop never began";  // stopped and awaited all the same
   for (int i = 0; i < 300; ++i) delete_sentry_dump(true);
   qorv::test::write_file(stop.string(), "");
-  EXPECT_EQ(qorv::test::wait_for_other_user(user), 0);
+  EXPECT_EQ(qorv::test::wait_for_other_user(user), 0) << "the folder could not be swapped for a link";
   EXPECT_EQ(qorv::test::what_is_below(vault), before);
+  expect_prunable(vault, names);
 }
 
 // A dump folder others may write to, or one of another uid, is not this process's to prune: every
@@ -303,6 +335,10 @@
     }
     delete_sentry_dump(false);
     for (const auto& name : names) EXPECT_TRUE(sfs::exists(folder_ / name)) << name;
+    const sfs::path kept = temp_ / "kept";
+    sfs::rename(folder_, kept);
+    expect_prunable(kept, names);
+    sfs::remove_all(kept);
     sfs::remove_all(folder_);
   }
 }
